Checking a replay file in the browser plays the whole file in a single call. On a long run the page is frozen until the last tick: it can show no progress, and the check can't be abandoned. The page's script should be able to run a check in short stretches, learn how far it has got, and drop it by starting the game afresh. The page's own keys and clock must not disturb a check in progress, so that it ends with the same trace line and frame hash as the one-call check, which must keep working as it does today.

zelvoraCheck does everything in one go. It reads the replay file, works out `last`, calls zelvoraStart(-1), and then loops from 0 to `last`, playing the keys due at each tick and calling zelvoraTick. Control goes back to the script only after the final tick. In a browser that call holds the page's thread, so nothing is painted and no key or click is handled while the loop runs.

The length of that loop is whatever the caller or the replay asks for. A replay may hold ticks up to kMaxTicks, which is 100,000,000, and every tick advances the machine and draws a complete frame into gameCanvas. Even a much shorter run can keep the page still for long enough that it looks broken. The script also has no moment at which it could read the tick count or change its mind.

The cause is that the state of the check lives in local variables: `keys`, `next`, `last` and `n`. Once the function returns they are gone, so the work can't be continued by a later call. I therefore need to keep that state beside `run`, and let the script decide when the next stretch is played.

I put it in a small struct, WebCheck, with the keys, the index of the first key not yet played, and the number of ticks to play. I don't store `n`. zelvoraStart sets run.ticksDone to 0 and each tick increments it, so in the present loop `n` always equals run.ticksDone when the keys are played. Keeping a second counter would only create something that could drift.

For the same reason I don't add a flag for "a check is running". A check is under way exactly while run.ticksDone is below check.last. A default WebCheck has `last` at 0, and the tick count is never negative, so an ordinary game is never mistaken for a check. Once the check has played its last tick the two numbers are equal, the condition becomes false by itself, and later ticks of the page's clock only move the count further past it.

The script gets three new entry points. zelvoraCheckBegin reads the file and sets the machine up. zelvoraCheckAdvance plays ticks for a given number of milliseconds and returns 1 while some are left. zelvoraCheckTicks gives the length, which together with zelvoraTicksDone makes a progress display. I considered a slice measured in ticks instead of milliseconds, but the cost of a tick probably varies with the number of coins in play, and the script would have to guess a count. A time budget says directly what the page cares about, and emscripten_get_now comes with the header that is already included.

The budget is looked at after each tick, not before. That way a call always makes progress while ticks are left, even with a budget of 0, and a script that loops until it gets 0 always finishes. The price is that a slice can overrun by up to one tick. I write the comparison so that a NaN budget also stops after one tick instead of running on.

Slicing opens a hole that the single call doesn't have. Between two slices the browser delivers events, so a key-down could reach zelvoraKey and drop an extra coin, and the page's clock could call zelvoraTick and advance the machine past keys the replay still has to play. Either would give a different trace line for reasons that have nothing to do with the build being checked. So both functions do nothing while a check is under way. I prefer that to asking the script to silence its own clock and keys, because one forgotten handler would quietly spoil the result.

That guard means the check can no longer go through zelvoraTick itself, since it would be turned away. I move the body of zelvoraTick into playTick, which both the page's clock and the check use, so there is still one definition of what a tick is, including clearing the cues first and holding a SpriteFrame. The ignored clock tick also leaves the cues alone, so a trace line read between slices still describes the check's latest tick.

zelvoraStart resets `check` along with the tick count. This is how a check is abandoned: the script starts the game again, with the credits it wants, and the page's keys and clock count once more. It needs no separate stop function. It does fix an order inside zelvoraCheckBegin, though: zelvoraStart(-1) must run before the keys and the length are stored, or it would wipe them.

A file that can't be read or parsed has to be harmless. Today zelvoraCheck returns the error before it touches the machine, and zelvoraCheckBegin keeps that order, so the game, or a check already under way, stays as it was. This matters for zelvoraCheck as well, which now begins a check and then plays it out. If it looped whenever a check was under way, a failed file would make it finish somebody else's check, so it plays on only when run.line came back empty.

Take a replay with one key at tick 3 and one at tick 10, and a negative `ticks`. Today `last` is 10 and the loop plays ten ticks. The first key is applied when `n` is 3, and the second is never applied, because the keys of the last tick arrive after its trace line. In the new form zelvoraCheckTicks gives 10. With a budget of 0, each of the first nine calls of zelvoraCheckAdvance plays one tick and returns 1, and the tenth returns 0. The key at tick 3 is applied when run.ticksDone is 3, and the key at 10 is still left out.

With a real budget, suppose each tick takes 5 ms and the script asks for 12. The elapsed time is 5, then 10, then 15 after the third tick, so the slice ends there and the page gets its turn. If `ticks` is 0, or it is negative and the file has no keys, the length is 0. zelvoraCheckBegin then leaves a fresh machine and the first zelvoraCheckAdvance returns 0 at once, which matches the present loop not running at all.

A test should play the same replay once with zelvoraCheck and once in slices with a budget of 0, calling zelvoraKey and zelvoraTick between the slices, and compare the trace line and frame hash at the end. It should also pin that a bad file leaves a check under way untouched, and that zelvoraStart in the middle of a check gives the page its keys and clock back. One thing the script has to respect is that the result must be read right after the call that returns 0, because from then on the page's clock moves the machine again, just as it does after zelvoraCheck today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/geometry.h"
@@ -42,7 +43,40 @@
   std::string line;             // the last trace line, frame hash or error
 };
 
+// A check of a replay file: a run whose keys come from the file instead of
+// the page. It is under way until run.ticksDone reaches `last`, and played in
+// slices, so what it needs from one slice to the next is kept here.
+struct WebCheck {
+  std::vector<ReplayKey> keys;
+  size_t next = 0;   // the first key not yet played
+  int64_t last = 0;  // how many ticks the check plays; 0: no check
+};
+
 WebRun run;
+WebCheck check;
+
+bool checkUnderWay() {
+  return run.ticksDone < check.last;
+}
+
+// One tick of the machine, for the page's clock or for a check.
+void playTick() {
+  clearWebCues();
+  {
+    const SpriteFrame frame;
+    tick(machine, gameCanvas);
+  }
+  ++run.ticksDone;
+}
+
+// The next tick of the check under way, after the keys due before it. The
+// keys of tick n arrive after its trace line: those of the last tick are not
+// played.
+void playCheckTick() {
+  check.next = playKeysOfTick(check.keys, check.next, run.ticksDone,
+                              [](int32_t vk) { dropCoin(machine, vk); });
+  playTick();
+}
 
 void traceLastTick() {
   run.line = traceLine(machine, run.ticksDone, webCuesIssued());
@@ -72,7 +106,8 @@
 extern "C" {
 
 // Sets the machine up. `credits` >= 0 replaces the set-up's credits (the
-// medals the browser kept from an earlier visit).
+// medals the browser kept from an earlier visit). A check under way is
+// abandoned.
 EMSCRIPTEN_KEEPALIVE void zelvoraStart(int32_t credits) {
   gameCanvas.attachBuffer(kFrameWidth, kFrameHeight);
   gameCanvas.clearBlack();
@@ -84,11 +119,14 @@
   setupMachine(machine);
   if (credits >= 0) machine.credits = credits;
   run.ticksDone = 0;
+  check = WebCheck{};
   traceLastTick();
 }
 
-// A key-down from the page, as a Win32 virtual-key code.
+// A key-down from the page, as a Win32 virtual-key code. While a check is
+// under way only its file's keys count, and the page's are ignored.
 EMSCRIPTEN_KEEPALIVE void zelvoraKey(int32_t vk) {
+  if (checkUnderWay()) return;
   dropCoin(machine, vk);
 }
 
@@ -96,13 +134,10 @@
 EMSCRIPTEN_KEEPALIVE int32_t zelvoraTickMilliseconds() {
   return kTickMilliseconds;
 }
+// The page's clock: one tick, or nothing while a check is under way, whose
+// ticks are played by zelvoraCheckAdvance.
 EMSCRIPTEN_KEEPALIVE void zelvoraTick() {
-  clearWebCues();
-  {
-    const SpriteFrame frame;
-    tick(machine, gameCanvas);
-  }
-  ++run.ticksDone;
+  if (!checkUnderWay()) playTick();
 }
 
 EMSCRIPTEN_KEEPALIVE double zelvoraTicksDone() {
@@ -155,30 +190,58 @@
   return part == AboutPart::Ok ? 1 : part == AboutPart::Close ? 2 : 0;
 }
 
-// The check mode: from a fresh set-up, plays the replay file at `path` for
-// `ticks` ticks (a negative count: up to its last key) as fast as it can.
-// Returns "" or the replay file's error; the trace line and frame hash of
-// the last tick are read afterwards.
-EMSCRIPTEN_KEEPALIVE const char* zelvoraCheck(const char* path, double ticks) {
+// The check mode in slices, between which the page stays live: begin a check,
+// then advance it until that returns 0.
+//
+// Begins a check: from a fresh set-up, the replay file at `path` is to be
+// played for `ticks` ticks (a negative count: up to its last key). Returns ""
+// or the replay file's error, which leaves the game, or a check already under
+// way, as it was.
+EMSCRIPTEN_KEEPALIVE const char* zelvoraCheckBegin(const char* path, double ticks) {
   ReplayParse parsed = readReplayFile(path);
   if (!parsed.error.empty()) {
     run.line = parsed.error;
     return run.line.c_str();
   }
-  const std::vector<ReplayKey>& keys = parsed.keys;
-  const int64_t last = ticks >= 0     ? static_cast<int64_t>(ticks)
-                       : keys.empty() ? 0
-                                      : keys.back().tick;
+  // The set-up forgets the check before this one, so it comes first.
   zelvoraStart(-1);
-  // The keys of tick n arrive after its trace line: those of the last tick
-  // are not played.
-  size_t next = 0;
-  for (int64_t n = 0; n < last; ++n) {
-    next = playKeysOfTick(keys, next, n, [](int32_t vk) { dropCoin(machine, vk); });
-    zelvoraTick();
-  }
+  check.keys = std::move(parsed.keys);
+  check.last = ticks >= 0           ? static_cast<int64_t>(ticks)
+               : check.keys.empty() ? 0
+                                    : check.keys.back().tick;
   run.line.clear();
   return run.line.c_str();
 }
 
+// Plays the check under way for about `budgetMs` milliseconds, at least one
+// tick. Returns 1 while ticks are left, 0 when the check is over (or there is
+// none). The trace line and frame hash of the last tick are to be read right
+// after the 0: from then on the page's clock and keys count again.
+EMSCRIPTEN_KEEPALIVE int32_t zelvoraCheckAdvance(double budgetMs) {
+  const double start = emscripten_get_now();
+  while (checkUnderWay()) {
+    playCheckTick();
+    if (!(emscripten_get_now() - start < budgetMs)) break;
+  }
+  return checkUnderWay() ? 1 : 0;
+}
+
+// How many ticks the check plays in all; zelvoraTicksDone says how many of
+// them are done.
+EMSCRIPTEN_KEEPALIVE double zelvoraCheckTicks() {
+  return static_cast<double>(check.last);
+}
+
+// The whole check in one call, as fast as it can; the page stands still
+// meanwhile. Takes and returns what zelvoraCheckBegin does; the trace line and
+// frame hash of the last tick are read afterwards.
+EMSCRIPTEN_KEEPALIVE const char* zelvoraCheck(const char* path, double ticks) {
+  zelvoraCheckBegin(path, ticks);
+  // After an error, a check under way is an earlier one: not ours to play.
+  if (run.line.empty()) {
+    while (checkUnderWay()) playCheckTick();
+  }
+  return run.line.c_str();
+}
+
 }  // extern "C"
